ZipWriter silently writes a wrong entry count into the archive's end record once there are more entries than the field can hold, so readers may miss or reject the contents. Starting an entry beyond what a plain zip can count should fail with an AppError instead.

The end record stores the number of entries twice, and finish writes both with quint16(entries_.size()). The conversion drops the high bits without complaint, and beginEntry never looks at how many entries already exist before it starts another. With 65536 entries both counts become 0, and with 65537 they become 1, so the archive looks complete to the writer while its end record contradicts its directory. A total of 65535 fits the field but is still wrong, because the zip format reserves 0xFFFF there to send readers to a zip64 record. The 32-bit sizes and offsets already have a documented limit, but the 16-bit count has none.

I put the check in beginEntry, because that is where the count grows. A check in finish would also prevent the bad record, but only after every entry had been compressed and written. Supporting zip64 would be the other way out, but ZipWriter is documented as a plain zip that reports its limits through AppError, so refusing the entry matches that contract. The largest usable count is 65534, one below the quint16 maximum. The exception carries its own Chinese text, since the existing 4 GB message would describe the wrong cause.

The position of the check matters. It comes before endEntry, so a refused call writes nothing and leaves the previous entry open. A caller that catches the exception can therefore still call finish and get a valid archive with 65534 entries. The comments at the top and beside the counts should state the limit too, since the narrowing in finish is safe only because beginEntry enforces it.

When entries_ holds 65533 items, the next beginEntry call still succeeds and the end record then says 65534. The call after that currently succeeds as well and leads to 0xFFFF, whereas it will throw. A test can use empty entries to pin both sides of that boundary, and check that finish after the refusal still records 65534. The spreadsheet export starts only six parts, so it never reaches the limit.

@@ -4,7 +4,8 @@
  * appends a data descriptor with the real values. Each entry's offset, CRC and sizes are kept, so
  * finish can write the central directory and end record after the last entry. Calls go beginEntry,
  * any writes, then finish. offset_ counts every byte put, and every size and offset must stay
- * under 4 GB because the records hold them in 32 bits.
+ * under 4 GB because the records hold them in 32 bits. The end record holds the number of entries
+ * in 16 bits, so beginEntry refuses any entry after the 65534th.
  */
 #include "reports/ZipWriter.h"
 
@@ -120,6 +121,12 @@
 
 void ZipWriter::beginEntry(const QString& name)
 {
+    // The end record has 16 bits for the count, and 0xFFFF there sends readers to a zip64 record,
+    // which this writer does not add. The check comes before the open entry is closed, so a refused
+    // call writes nothing and finish can still complete the archive.
+    constexpr qsizetype MaxEntries = std::numeric_limits<quint16>::max() - 1;
+    if (entries_.size() >= MaxEntries)
+        throw AppError(QStringLiteral("导出的数据太多：压缩文件最多只能包含 65534 个部分。"));
     // Closing the open entry here lets callers move on to the next part without a separate call.
     endEntry();
     Entry entry;
@@ -212,7 +219,8 @@
     add32(end, EndSignature);
     add16(end, 0);
     add16(end, 0);
-    // The counts on this disk and in total are the same, as the archive has one disk.
+    // The counts on this disk and in total are the same, as the archive has one disk. beginEntry
+    // keeps the number of entries below 0xFFFF, so the conversion loses nothing.
     add16(end, quint16(entries_.size()));
     add16(end, quint16(entries_.size()));
     add32(end, quint32(directory.size()));
